On non-Windows platforms, opening a file starts a background thread that waits for the desktop opener, so that no zombie process is left behind. That waiting has two weak spots. If the thread cannot be started while the opener is still running, the process is forgotten and stays a zombie for as long as the application lives. The thread can also be picked to run the host process's signal handlers. Openers missed this way should be picked up when a later file is opened, and the host's handlers should stay off the waiting thread. Opening must still return at once.

`reapLater` exists so that a finished opener does not stay in the process table. It starts a detached `std::thread` that blocks in `waitpid(pid, nullptr, 0)` and retries on `EINTR`. That design is sound while threads are available: the wait names one child, it costs no polling, and the caller goes on immediately. The trouble lies in what happens around that thread.

The first gap is the `catch (...)` branch. When the thread cannot be created, the code calls `waitpid` once with `WNOHANG` and then drops the pid. The opener has probably been started a moment before, so it has hardly ever finished by then. Its own comment admits the outcome with "else leave it". Nothing remembers the pid, so nothing can collect the child later, and a long-running host gathers one zombie for each open that hits the shortage.

Take an opener with pid 4200 that runs for a minute, in a process that cannot get a thread at that moment. Under the present lines, `waitpid(4200, nullptr, WNOHANG)` returns 0 because the child is still running, and the function returns. A minute later 4200 exits and remains a zombie until the application ends, even if threads are available again by then.

The second gap is the signal mask. A new thread inherits the mask of the thread that creates it, and `reapLater` does nothing about that. If the caller has `SIGTERM` or `SIGUSR1` unblocked, the waiting thread has it unblocked too, and the kernel may deliver a signal aimed at the whole process to it. The host's handler then runs on a thread the host never created and knows nothing about. The comment speaks of a JVM as host, and such a host has good reason to care where its handlers run.

I keep the blocking thread as the normal way to wait. One shared thread for all openers looks tempting, but it would have to wait for several specific children at once. `waitpid` with -1 would take children that belong to the JVM, which the present comment rules out, and walking a list with `WNOHANG` means waking up regularly for as long as a viewer stays open. A thread that sleeps in the kernel is simpler, so I only need to cover the case where it cannot be had.

The thread creation becomes `waitOnThread`, which returns whether the thread started. It blocks all signals in the caller, creates the thread, and restores the caller's previous mask on both the success and the failure path. The thread therefore begins with everything blocked, which leaves no moment in which a handler could slip in, as there would be if the lambda changed its own mask. A signal sent to the caller during those few calls stays pending and arrives once the mask is restored.

`reapLater` then tries `waitOnThread`, and if that fails it tries `reapedNow`, the non-blocking check. Only if the opener is still running does it store the pid in `unwatched`. `reapedNow` treats any result other than 0 as settled: a positive result means the status has been taken, and an error such as `ECHILD` means there is no child left to wait for. It retries on `EINTR`, as the blocking loop does, so an interruption is not mistaken for a finished child.

The stored pids are handled by `reapUnwatched`, which `openWithDesktop` calls right after the check for an empty path. For each pid it first runs the non-blocking check and, if the opener still runs, tries again to give it a thread; the pid stays in the list only if both fail. For 4200 this means that an open after its exit gets 4200 back from `waitpid` and drops it, while an open before its exit hands it to a thread if one can now be started. Doing this before the new opener is started also frees process table entries at the point where they may be scarce.

Some limits remain. If no further file is opened after a shortage, the missed opener stays uncollected, because no other event prompts a look at the list. I accept that, since the number of zombies then no longer grows. If storing the pid itself runs out of memory, the exception is swallowed and the opener is left as it is today, because opening a file should not throw over bookkeeping. An empty path still returns first and touches nothing.

The function can be called from several threads, so a mutex guards the list. The waiting threads never touch it, which means that a detached thread still alive at process exit does not reach into a destroyed vector. `std::remove_if` applies its predicate exactly once per element, so it is safe that the predicate reaps a child or starts a thread. The mutex is held during these calls, but none of them waits for an opener, so a concurrent call is delayed only briefly.

The signal part can be tested without forcing a shortage. A test can start a stand-in opener that sleeps, block `SIGUSR1` in its own threads afterwards, send that signal to the process, and check that it stays pending; today the waiting thread could run the handler. The same test should check that the caller's mask is identical before and after the call. The thread shortage is harder to provoke, because a process limit probably stops the opener from starting as well, so that path mostly needs careful reading. Existing checks on the opener's argument and on the empty path should hold unchanged.

@@ -4,13 +4,16 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -33,23 +36,69 @@
 // thread of its own and the caller returns at once. waitpid names this one child only, so
 // no other part of the process (the JVM reaps its own children by their ids) loses a
 // child to it. When SIGCHLD is ignored the kernel reaps the child and waitpid returns
-// ECHILD, which ends the thread as well.
-void reapLater(pid_t pid) {
+// ECHILD, which ends the thread as well. Every signal is blocked on that thread, so a
+// handler of the host process does not run there. Returns false when no thread could be
+// started; the opener then still has to be waited for.
+bool waitOnThread(pid_t pid) {
+  // A new thread starts with the signal mask of the thread that creates it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
   try {
     std::thread([pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   } catch (...) {
-    // No thread: take the exit status if the opener is already done, else leave it.
-    waitpid(pid, nullptr, WNOHANG);
+    started = false;
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// Takes the exit status of `pid` if it is already done, without blocking. Returns false
+// while it still runs, and true when there is nothing left to wait for.
+bool reapedNow(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Openers that were still running when no thread could be started for them. The waiting
+// threads never touch this list, so one that outlives it at process exit does no harm.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+// Sees to it that the opener is waited for: on a thread, or else by a later call of
+// reapUnwatched.
+void reapLater(pid_t pid) {
+  if (waitOnThread(pid) || reapedNow(pid)) return;
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  try {
+    unwatched.push_back(pid);
+  } catch (...) {
+    // No memory to remember it either: leave it.
+  }
+}
+
+// Looks again at the openers without a thread: reaps the finished ones and tries once
+// more to start a thread for each that still runs.
+void reapUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  const auto settled = [](pid_t pid) { return reapedNow(pid) || waitOnThread(pid); };
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), settled), unwatched.end());
 }
 
 }  // namespace
 
 void openWithDesktop(const std::string& path) {
   if (path.empty()) return;
+  // First, so that the process table entries of finished openers are free for the new one.
+  reapUnwatched();
   // xdg-open takes an argument starting with '-' for an option and one starting with a
   // scheme ("http:") for an address; a relative path prefixed with "./" names the same
   // file and is neither.
